If creating the signed-record client fails once while the endpoint task starts up, the failure is dropped silently and Core has no record client until the program restarts, even if the cause was passing. The endpoint task should keep trying periodically while it runs and the client is missing. It should stop trying once Core holds one, so that a brief failure at start-up does not last the whole session.

After a successful bind, `run_endpoint` checks that `core->record_client` is unset and that `services->new_record_client` is given, calls it, and stores the result only if the call succeeded. On failure `if (client)` is simply false and execution moves on to the accept pool. That block runs once, before the main loop starts, so a single failure leaves the cell empty for the rest of the task. Core's `record_client` is a `SetOnce` that the endpoint task is meant to fill, so a task waiting on it would probably wait until shutdown.

The `Result` return type says that failure is an expected outcome, and the bind itself is already retried with `BIND_RETRY_PAUSE`, so giving up here is the odd one out. The loop already has a suitable moment to try again: the case that greets friends and calls `probe_outgoing` is the periodic tick, on `GREET_INTERVAL`, which is 9 seconds. I move the attempt into a small helper, `ensure_record_client`, and call it both at start-up and on that tick. A separate task with its own sleep loop would also work, but it would need another handle on the endpoint and its own shutdown handling, for work that the tick can do directly. Blocking start-up until the client exists would be worse, because accepting connections does not depend on it.

Take a `new_record_client` that fails on its first call and succeeds on its second. Today it is called once, the error is discarded, and `record_client.is_set()` stays false however long the task runs. With the helper, the start-up call fails in the same way, then the next tick calls it again and the client is stored. `Interval` delivers its first tick at once, so that second attempt comes almost immediately; a third, if needed, comes about 9 seconds later. If the first call succeeds, the result is the same as now: later ticks see `is_set()` and return without calling the service.

The helper keeps the existing guards. A client already in place, for example one set by a test, is not replaced, and an empty `new_record_client` is skipped. If something else fills the cell between the check and the store, `SetOnce::set` refuses the new value and it is dropped, as the present comment already says. The profile-change wake-up, which only greets friends, does not need an attempt of its own, since the tick is never far away. One visible difference is that a service that always fails is now called on every tick instead of once. The call is synchronous, so whether a failing attempt is cheap still has to be checked.

A test should supply a `new_record_client` that counts its calls and fails the first two times, run the task on a `ManualClock`, and advance past one `GREET_INTERVAL`. It should then find the client set after three calls, and see the count stay at three over further intervals. A second case, where the client is set before the task starts, should see no calls at all.

@@ -56,6 +56,15 @@
     services.new_record_client = [](const PeerEndpoint& endpoint) { return invite::new_record_client(endpoint.endpoint); };
   }
   return std::make_shared<const EndpointServices>(std::move(services));
+}
+
+// Makes Core's record client while it has none. A failed attempt leaves the cell unset, so the
+// next call tries again; once a client is there, a call does nothing.
+void ensure_record_client(model::Core& core, const EndpointServices& services, const PeerEndpoint& endpoint) {
+  if (core.record_client.is_set() || !services.new_record_client) return;
+  auto client = services.new_record_client(endpoint);
+  if (!client) return;
+  core.record_client.set(std::move(*client));  // refused when already set: dropped
 }
 
 void set_offline(model::Core& core, bool offline) {
@@ -130,10 +139,7 @@
   if (services->run_folder_task) core->tasks.spawn(executor, services->run_folder_task(core, endpoint), "shared folders");
   if (services->run_chat_delivery) core->tasks.spawn(executor, services->run_chat_delivery(core), "chat delivery");
   if (services->start_flagged_deliveries) services->start_flagged_deliveries(core);
-  if (!core->record_client.is_set() && services->new_record_client) {
-    auto client = services->new_record_client(endpoint);
-    if (client) core->record_client.set(std::move(*client));  // refused when already set: dropped
-  }
+  ensure_record_client(*core, *services, endpoint);  // a failure here is retried on the ticks below
 
   const auto pool = std::make_shared<runtime::Semaphore>(ACCEPT_LIMIT);
   runtime::Interval ticker(clock, GREET_INTERVAL);
@@ -147,6 +153,8 @@
       case 1:
         greet_friends(core, endpoint);
         if (services->probe_outgoing) services->probe_outgoing(core);
+        // Last, so that a client that still cannot be made delays neither hellos nor probes.
+        ensure_record_client(*core, *services, endpoint);
         break;
       case 2:
         greet_friends(core, endpoint);
